For a non-empty file, the answer to a `bytes` Range header with a malformed element depends on where that element stands. If the ranges before it already add up to more than the file, or there are too many of them, `PlanRanges` settles on `kWhole` and never reads the rest. The same elements in another order give `kRefused`.

Please have the whole set checked for syntax before the file is sent whole, so that a malformed element gives `kRefused` wherever it stands. Clients should get the same answer regardless of order. Well-formed sets must keep the plans they get today.

`PlanRanges` walks the set one element at a time and does three jobs in the same pass: it checks the syntax of the element, resolves it against `size`, and decides whether the collected ranges are too much to send as parts. The third job ends the walk early. As soon as `total > size` holds, or `plan.parts` already has `kMaxRanges` entries when another satisfiable range arrives, the function clears the parts, sets `kWhole` and returns.

That early return is the cause of the problem. A malformed element is only noticed if the walk reaches it, so the result depends on whether it stands before or after the element that tips the total over. `kRefused` is documented as covering a malformed set, and the set is equally malformed in both cases.

Take a file of 26 bytes and the header `bytes=0-25,0-25,x`. Under the present lines the first element brings `total` to 26, which is not greater than 26, so it becomes a part. The second brings `total` to 52, and the function returns `kWhole` without ever looking at `x`. With `bytes=x,0-25,0-25` the first element has no dash, so the result is `kRefused`. The elements are the same, but the plans are opposite.

With the new lines, the second element of the first header only sets a local flag, `whole`. The walk goes on, `x` fails to parse, and the result is `kRefused`, just as for the other order. Without the `x`, the header `bytes=0-25,0-25` reaches the end of the set with `whole` set, and the plan is `kWhole` with no parts, as it is now.

The simplest version would keep the body of the loop as it is and replace the early return with the flag. I don't like that, because the syntax checks are interleaved with arithmetic on `size`: an open range gets `size - 1` as its last position while it is being parsed, and there are three separate refusal blocks. Since syntax now has to be judged even when the ranges no longer matter, I want the two questions separated.

So I split the element handling into two local helpers. `ParseSpec` takes the text of one element and knows nothing about the file; it returns a `RangeSpec`, or `std::nullopt` if the element is malformed. `Resolve` takes a `RangeSpec` and `size` and returns the `ByteRange`, or `std::nullopt` if the file has no such bytes. The loop then has a single refusal for syntax, and an unsatisfiable range can't be confused with a malformed one.

Another approach would be two passes over the header, the first for syntax and the second for planning. It gives the same results, but it repeats the splitting at commas and the trimming, and it either parses each number twice or needs a vector of parsed elements. One pass with a flag avoids both. The price is that an oversized set is now read to its end, which is linear in the length of the header value and allocates nothing further, because no parts are pushed once `whole` is set.

`RangeSpec` holds two optional numbers. An empty `first` means a suffix range such as `-5`, where `last` carries the suffix length, and an empty `last` means an open range such as `5-`. `ParseSpec` has to reject a lone `-`, where both are empty. The present code rejects it too, because `ParseDigits` returns `std::nullopt` for the empty text after the dash. The comparison of last against first stays limited to elements that write both numbers, so `30-` against 26 bytes is still unsatisfiable and not malformed.

The arithmetic in `Resolve` is the present arithmetic. For 26 bytes, `-5` gives 21 to 25, `-100` gives 0 to 25 through `std::min`, and `20-99` is cut to 20 to 25. A suffix of `-0` is well formed but selects nothing, so `bytes=0-4,-0` still gives the single part 0 to 4. Both the old lines and `Resolve` compute `size - 1`, so they rely on an empty file being answered earlier in the function; that is probably so, and I will check it before I rely on it in the helper's comment.

The accumulator deserves a little care. If I went on adding lengths after the total had passed `size`, a long enough set against an enormous file could wrap `total` around. The new condition is `range && !whole`, so nothing is added or pushed once the decision has been taken. The flag is never reset, so a later small range can't turn the plan back into parts.

At the end of the function the flag has to be handled before the existing line that picks between `kRefused` and `kParts`. The ranges collected before the limit was hit are still in `plan.parts` at that point, so without that check the plan would come out as `kParts` with a truncated list. The new block clears them and sets `kWhole`. A plan refused for syntax can still hold ranges from earlier elements, as it can today, and I leave that alone because the kind is what says how to read it.

Callers will notice one difference. The static file code plans from the trimmed header value and uses `UnsatisfiedContentRange` for refused requests, so a request that used to get the whole file because its malformed element came late will probably now get a 416 answer. That is the difference being asked for. No signature changes, and a unit other than `bytes` still returns before any element is read, so its set is not judged at all.

Tests should pin down both orders of the 26-byte example, expecting `kRefused` twice, and the same set without `x`, expecting `kWhole` with empty parts. The count limit needs its own case, using a file large enough that the total stays within it: 65 one-byte ranges give `kWhole`, and the same 65 followed by `9-3` give `kRefused`. A set that goes over the limit and then contains a well-formed but unsatisfiable range, such as `0-25,0-25,30-40` for 26 bytes, should stay `kWhole`. A mixed set such as `0-4,-5` should still give its two parts in request order.

@@ -32,6 +32,42 @@
   return value;
 }
 
+// One element of a range set as it is written, before it meets the size of a file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;  // empty for a suffix range, "-5"
+  std::optional<std::uint64_t> last;   // empty for an open range, "5-"; the length of a suffix
+};
+
+// nullopt for a malformed element, which is malformed whatever the size of the file.
+std::optional<RangeSpec> ParseSpec(std::string_view element) {
+  const auto dash = element.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = element.substr(0, dash);
+  const std::string_view last_text = element.substr(dash + 1);
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first_text.empty()) {
+    spec.first = ParseDigits(first_text);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last_text.empty()) {
+    spec.last = ParseDigits(last_text);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes `spec` selects from a non-empty file of `size` bytes; nullopt if there are none.
+std::optional<ByteRange> Resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    if (*spec.last == 0) return std::nullopt;
+    return ByteRange{size - std::min(*spec.last, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
 }  // namespace
 
 RangePlan PlanRanges(std::string_view header, std::uint64_t size) {
@@ -48,48 +84,36 @@
   if (!EqualsIgnoreCase(unit, "bytes")) return plan;
 
   std::uint64_t total = 0;
+  bool whole = false;
   std::string_view set = header.substr(eq + 1);
   while (true) {
     const auto comma = set.find(',');
     const std::string_view element = TrimOws(set.substr(0, comma));
     if (!element.empty()) {
-      const auto dash = element.find('-');
-      if (dash == std::string_view::npos) {
+      const auto spec = ParseSpec(element);
+      if (!spec) {
         plan.kind = RangePlan::kRefused;
         return plan;
       }
-      std::optional<ByteRange> range;
-      if (dash == 0) {
-        const auto suffix = ParseDigits(element.substr(1));
-        if (!suffix) {
-          plan.kind = RangePlan::kRefused;
-          return plan;
-        }
-        if (*suffix > 0) range = ByteRange{size - std::min(*suffix, size), size - 1};
-      } else {
-        const auto first = ParseDigits(element.substr(0, dash));
-        const std::string_view last_text = element.substr(dash + 1);
-        const auto last =
-            last_text.empty() ? std::optional<std::uint64_t>(size - 1) : ParseDigits(last_text);
-        if (!first || !last || (!last_text.empty() && *last < *first)) {
-          plan.kind = RangePlan::kRefused;
-          return plan;
-        }
-        if (*first < size) range = ByteRange{*first, std::min(*last, size - 1)};
-      }
-      if (range) {
+      const auto range = Resolve(*spec, size);
+      // Once `whole` is set, the rest of the set is read only for malformed elements.
+      if (range && !whole) {
         total += range->length();
         // Overlapping ranges that add up to more than the file would amplify the answer.
         if (total > size || plan.parts.size() == kMaxRanges) {
-          plan.parts.clear();
-          plan.kind = RangePlan::kWhole;
-          return plan;
+          whole = true;
+        } else {
+          plan.parts.push_back(*range);
         }
-        plan.parts.push_back(*range);
       }
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
+  }
+  if (whole) {
+    plan.parts.clear();
+    plan.kind = RangePlan::kWhole;
+    return plan;
   }
   plan.kind = plan.parts.empty() ? RangePlan::kRefused : RangePlan::kParts;
   return plan;
